LooksRandom answers only true or false, so when a harmless identifier is called random, or a token passes as words, nobody can tell which rule or which part of the run decided it. Tuning the score constants is guesswork as a result. Setting the environment variable QUENBY_SECRETSHAPE_TRACE to a non-empty value should make LooksRandom explain its verdicts on stderr: the segments and letter pieces it scores, the costs and bonuses, and what settled the run. The run may be a secret, so its text must not appear. Verdicts stay the same, and without the variable nothing is printed.

LooksRandom reduces a run to one bool, and the way it gets there is lost. TallySegment has four separate places that set `tally.random = true` and return: the hex check, the count of changes between letters and digits, the count of rare trigrams in a piece, and the per-letter score of a piece. A fifth way to a true result is the final comparison of `tally.score` with `kRunScore` times the letters. A caller gets the same true from all five.

That matters because the outcome depends on tuned constants. If an identifier is wrongly called random, the right response depends on whether one piece failed on its own or the whole run scored too low. At present the only ways to find out are a debugger or temporary print statements. The existing tests stream the run itself into a failure message, which says which input failed but not why.

The string "x86" shows the problem well. It has one change between letters and digits, which costs 16, and one lone letter, which costs 24, so the score is -40. With one letter the run needs 4, and since -40 is below 4 the result is true. Nothing tells the person looking at it that the change count is harmless here and that the total is what decides.

With tracing on, the same input explains itself. The segment line gives position 0, length 3, 1 change and cost 16. The piece line gives position 0, length 1, score -24 and 0 rare trigrams. The last line says that the run of 3 is random with score -40 for 1 letter, where 4 is needed. The returned value is still true.

The string "a8k3j9d2" takes another path. It alternates on every character, which makes 7 changes, and the limit is `changes >= 4`. Today this sets the flag and returns true. With tracing on, the segment line shows 7 changes at a cost of 112, and the verdict names the segment at 0 with length 8 as the part that settled the run. The cost is never applied to the score in this case, because the segment is settled before the subtraction, exactly as it is now.

The main design question is how someone asks for the explanation. The header declares only LooksRandom and IsWord, and I want to keep that interface as it is, so a new overload or an output parameter is out. A compile-time switch would work, but it would need a rebuild whenever somebody wants to look at a verdict. An environment variable works on an existing binary and leaves the callers alone, so I choose that and write to stderr with `std::fprintf`.

I read the variable once, in a function-local static, and treat an unset or empty value as off. C++ guarantees that this initialisation is safe when several threads arrive together, and afterwards each check is cheap. The consequence is that changing the variable after the first call to LooksRandom has no effect. That is acceptable for a diagnostic that one switches on before starting the program.

The most important restriction is on the content of the trace. The function exists to judge text that may be a secret, so printing the run, or even one piece of it, would copy the secret into a terminal or a log. I therefore print positions, lengths, counts, scores and a fixed description of the cause. Somebody who holds the input can match the positions to it, and somebody who holds only the trace cannot read the text from it. I put this in a comment beside the variable, so that a later addition does not break it.

To report the cause I replace the bool in Tally with a small enum, `Cause`, whose `kNone` value means that nothing has settled the run on its own. Keeping the bool next to the enum would give two fields that have to agree. Beside the cause I store where the deciding segment or piece begins and how long it is. A small `Settle` function fills the three fields together, so that none of the four places can set one and forget another.

Positions need one more piece of information. TallySegment receives a view of a single segment, and its own index `b` counts from the start of that segment, not of the run. I pass the segment's start as an extra parameter and report `begin + b` for a piece. Without this, a bad piece in the third segment of a path would be reported as if it stood near the front. TallySegment sits in the unnamed namespace, so its signature is free to change.

The numbers in the trace should also add up for a run that no single part settles. The total is made of piece scores, minus the cost of the changes, plus `kSeparatorBonus` for segments that qualify. If I printed only the piece scores, the last line would show a total that the reader cannot reproduce. So the segment line carries the cost and a separate line reports the bonus with the position of the separator. The piece line comes before the two checks on the piece, so the measured score and rare count appear even when that piece ends the work.

In LooksRandom I test for a settled run directly after TallySegment instead of after the bonus. Today the bonus may still be added to a run that is already random, but the score is then never looked at, because the function returns true. Testing first gives the same result and keeps a meaningless bonus line out of the trace. The final comparison stays a strict less-than, so a run whose score equals what it needs is still not random.

A few inputs need no special treatment. An empty run skips the loop and reports score 0 for 0 letters, with 0 needed, so it is not random. A date such as "2024-01-02" gives three segment lines with no changes and ends with the same zeros, and no bonus line appears, because the bonus needs at least three letters. A segment settled as hex has no segment line of its own, since its changes are not counted, but the verdict line gives its position and length. Text after the segment that holds the deciding part is not traced, because it is not examined.

The existing tests compare only the returned value, so they hold with tracing on or off. A test for the trace itself should start with the variable already set, probably in a child process, because the setting is read once. It should pin down the -40 and 4 of "x86", the cause and position for "a8k3j9d2", and a deciding piece in a later segment to protect the offset. It should also check that the text of the input does not occur in the output, and that nothing is written when the variable is unset.

@@ -2,6 +2,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace quenby::secretshape {
 namespace {
@@ -20,6 +22,20 @@
 constexpr int kSeparatorBonus = 24;   // a word of 3+ letters that a separator ends
 constexpr int kRunScore = 4;          // per letter: the run's words need this much
 
+// Set to a non-empty value, it makes LooksRandom explain itself on stderr.
+// The run may be a secret: a trace line holds positions, lengths and scores,
+// never a character of the run.
+constexpr char kTraceVariable[] = "QUENBY_SECRETSHAPE_TRACE";
+
+// Whether to trace. The environment is read once, at the first call.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
 bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
@@ -64,25 +80,53 @@
   return score;
 }
 
-// What the pieces of one segment tell (rules 2 to 4).
+// What can make a run random on its own, whatever the rest of it scores.
+enum class Cause { kNone, kHex, kChanges, kRareTrigrams, kGibberish };
+
+const char* CauseText(Cause cause) {
+  switch (cause) {
+    case Cause::kNone: break;
+    case Cause::kHex: return "hex segment";
+    case Cause::kChanges: return "too many letter-digit changes";
+    case Cause::kRareTrigrams: return "too many rare trigrams";
+    case Cause::kGibberish: return "piece score too low";
+  }
+  return "no single cause";
+}
+
+// What the segments and their pieces tell.
 struct Tally {
   long score = 0;  // eighths of a nat
   size_t letters = 0;
-  bool random = false;
+  Cause cause = Cause::kNone;  // other than kNone: the run is random...
+  size_t begin = 0;            // ...for the part of it that starts here
+  size_t length = 0;
 };
 
-void TallySegment(std::string_view s, Tally& tally) {
+void Settle(Tally& tally, Cause cause, size_t begin, size_t length) {
+  tally.cause = cause;
+  tally.begin = begin;
+  tally.length = length;
+}
+
+// `begin` is where the segment `s` starts in the run.
+void TallySegment(std::string_view s, size_t begin, Tally& tally) {
   if (s.size() >= 16 && IsHexSegment(s)) {
-    tally.random = true;
+    Settle(tally, Cause::kHex, begin, s.size());
     return;
   }
   size_t changes = 0;
   for (size_t i = 1; i < s.size(); ++i) changes += IsDigit(s[i]) != IsDigit(s[i - 1]);
+  const long changeCost = static_cast<long>(changes) * kChangeCost;
+  if (Tracing()) {
+    std::fprintf(stderr, "secretshape: segment at %zu, length %zu: letter-digit changes %zu, cost %ld\n",
+                 begin, s.size(), changes, changeCost);
+  }
   if (changes >= 4) {
-    tally.random = true;
+    Settle(tally, Cause::kChanges, begin, s.size());
     return;
   }
-  tally.score -= static_cast<long>(changes) * kChangeCost;
+  tally.score -= changeCost;
   for (size_t b = 0; b < s.size();) {
     if (IsDigit(s[b])) {
       ++b;
@@ -100,12 +144,16 @@
     const std::string_view piece = s.substr(b, e - b);
     int rare = 0;
     const int score = piece.size() == 1 ? -kSingleCost : WordScore(piece, &rare);
+    if (Tracing()) {
+      std::fprintf(stderr, "secretshape: piece at %zu, length %zu: score %d, rare trigrams %d\n",
+                   begin + b, piece.size(), score, rare);
+    }
     if (piece.size() >= static_cast<size_t>(kGibberishPiece) && rare > kRareMost) {
-      tally.random = true;
+      Settle(tally, Cause::kRareTrigrams, begin + b, piece.size());
       return;
     }
     if (piece.size() >= static_cast<size_t>(kGibberishPiece) && score < kGibberishScore * static_cast<int>(piece.size())) {
-      tally.random = true;
+      Settle(tally, Cause::kGibberish, begin + b, piece.size());
       return;
     }
     tally.letters += piece.size();
@@ -128,14 +176,29 @@
     size_t e = b;
     while (e < run.size() && IsAlnum(run[e])) ++e;
     const size_t before = tally.letters;
-    TallySegment(run.substr(b, e - b), tally);
+    TallySegment(run.substr(b, e - b), b, tally);
+    if (tally.cause != Cause::kNone) {
+      if (Tracing()) {
+        std::fprintf(stderr, "secretshape: run of %zu is random, settled at %zu, length %zu: %s\n",
+                     run.size(), tally.begin, tally.length, CauseText(tally.cause));
+      }
+      return true;
+    }
     // A word that a separator ends is as likely in words as the separator is
     // in random text.
-    if (e < run.size() && tally.letters - before >= 3) tally.score += kSeparatorBonus;
-    if (tally.random) return true;
+    if (e < run.size() && tally.letters - before >= 3) {
+      tally.score += kSeparatorBonus;
+      if (Tracing()) std::fprintf(stderr, "secretshape: separator at %zu: bonus %d\n", e, kSeparatorBonus);
+    }
     b = e;
   }
-  return tally.score < kRunScore * static_cast<long>(tally.letters);
+  const long needed = kRunScore * static_cast<long>(tally.letters);
+  const bool random = tally.score < needed;
+  if (Tracing()) {
+    std::fprintf(stderr, "secretshape: run of %zu is %s: score %ld, letters %zu, needed %ld\n",
+                 run.size(), random ? "random" : "not random", tally.score, tally.letters, needed);
+  }
+  return random;
 }
 
 }  // namespace quenby::secretshape
